The conductance tests barely check what a refusal tells the user. A missing pressure channel passes with any error text, a missing flux channel is not tried, and refused cuff tables are never checked for the file they name. The tests should fail if these messages stop naming the culprit, if a refused conductance still adds a channel, or if more kinds of bad cuff rows are accepted.

The refusals here are texts a user reads in order to repair an input, so the useful property is that they name the wrong thing. The present check for a missing pressure channel is `EXPECT_THROW(AddConductance(rec, "Flux", "Cuff", notes), Error)`, which looks at the exception type only. An `Error` reading just "failed" would satisfy it. The documented contract of `AddConductance` is stronger: it throws an `Error` naming the channel the recording does not have.

I replace that line with a small table of flux, pressure and missing name, run through the same try, `ADD_FAILURE` and catch pattern that the cuff table loop already uses. For "Flux" over "Cuff" the message must now contain "Cuff", so the bare "failed" text no longer passes. For "Laser" over "ABP" it must contain "Laser", which also covers the flux argument. I look only for the name and not for a whole sentence, because the contract promises the name and the wording should stay free to change. After each refusal I also compare the channel count with the count taken before the loop, since a half-made channel left behind would be worse than an unclear message. The later "MAP" case still runs on the same recording, because the refused calls should leave its channels alone.

In the cuff loop, the catch block searches `e.what()` for the reason only. A `FileError` built with the wrong path would still contain "line 2: the diastolic pressure" and pass, yet the user would open the wrong file. `FileError` keeps its path and puts it at the front of its message, so comparing `e.file().string()` with "cuff.csv" settles this for every row of the table. I compare strings rather than paths, so a failure prints plainly and does not depend on how the test library prints a path.

The table itself also has gaps at the edges of its rules. Its time case repeats 5 s, so a parser that rejected only equal times would pass; a row at 4 s after one at 5 s must be refused on line 3 as well. A fourth field must give "line 2: 4 fields, not 3". A bad number in the second reading of a table with "\r\n" line ends must be reported on line 3, whereas the present "x" case has its fault in the first reading and uses plain "\n". A diastolic pressure of 0 must be refused too, because the contract asks for a value above 0.

For that zero reading, 1,120,0, I expect only "line 2: ". The existing 80 over 120 case pins "the diastolic pressure", and the zero case probably shares that wording, but the contract guarantees only the file and the line. None of this needs a change in the program: each new expectation follows from the documented behaviour or from a message format the table already pins.

@@ -111,7 +111,25 @@
             << b;
     }
     EXPECT_NE(notes.back().find("beats of \"ABP\""), std::string::npos);
-    EXPECT_THROW(AddConductance(rec, "Flux", "Cuff", notes), Error);
+    // A refusal names the channel the recording does not have, and adds none.
+    const struct {
+        const char* flux;
+        const char* pressure;
+        const char* missing;
+    } refused[] = {
+        {"Flux", "Cuff", "Cuff"},
+        {"Laser", "ABP", "Laser"},
+    };
+    const size_t channels = rec.Channels.size();
+    for (const auto& r : refused) {
+        try {
+            AddConductance(rec, r.flux, r.pressure, notes);
+            ADD_FAILURE() << r.flux << " over " << r.pressure;
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(r.missing), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(rec.Channels.size(), channels) << r.missing;
+    }
     // A channel of mean pressure is used as it is.
     rec.Channels.push_back(
         {"MAP", "mmHg", model::ChannelKind::kPressure, 1.0f, std::vector<float>(120, 90.0f), 120});
@@ -160,6 +178,12 @@
         {"time_s,systolic_mmHg,diastolic_mmHg\n1,80,120\n", "line 2: the diastolic pressure"},
         {"time_s,systolic_mmHg,diastolic_mmHg\n5,120,80\n5,120,80\n",
          "line 3: the times must rise"},
+        {"time_s,systolic_mmHg,diastolic_mmHg\n5,120,80\n4,120,80\n",
+         "line 3: the times must rise"},
+        {"time_s,systolic_mmHg,diastolic_mmHg\n1,120,80,5\n", "line 2: 4 fields, not 3"},
+        {"time_s,systolic_mmHg,diastolic_mmHg\r\n5,120,80\r\n60,x,90\r\n",
+         "line 3: \"x\" is not a number"},
+        {"time_s,systolic_mmHg,diastolic_mmHg\n1,120,0\n", "line 2: "},
         {"time_s,systolic_mmHg,diastolic_mmHg\n", "it holds no reading"},
     };
     for (const auto& r : refused) {
@@ -167,6 +191,7 @@
             ParseCuffReadings(r.text, "cuff.csv");
             ADD_FAILURE() << r.text;
         } catch (const FileError& e) {
+            EXPECT_EQ(e.file().string(), "cuff.csv") << r.text;
             EXPECT_NE(std::string(e.what()).find(r.why), std::string::npos) << e.what();
         }
     }
